The image tests leave several refusals and limits of CLxImage unchecked. The encoder is only tried with an empty output, although it promises to append on success and to leave existing bytes alone on refusal. Failed decoding is only tried on an image without a picture. The one oversized PNG also has a stale header checksum, so it does not prove the size limit. Please cover these cases, the exact side and pixel count limits, and grey and true-colour pixel data of the wrong length, so that a regression in refusing bad input is noticed.

The tests cover the successful paths of CLxImage reasonably well, but they say little about what happens at the edges of valid input. The header makes clear promises there. EncodePng appends to its output and leaves it as it was on failure, a failed Decode leaves the image empty, Assign refuses pixels that do not match the size and kind, and pictures beyond kMaxSide or kMaxPixels are refused. I want each of these promises to have a check that fails when it is broken.

The encoder test starts with an empty `png` vector, calls EncodePng on a true-colour image, and expects false and an empty vector. With that starting point, an encoder that clears its output on refusal looks the same as one that leaves it alone. If the vector holds 1, 2, 3 beforehand, the two differ: the first gives an empty vector and the second still gives 1, 2, 3. I therefore keep the present check and repeat the call with those three bytes in place. A default-constructed CLxImage gets the same treatment, because the header names the empty image as the other refused case.

The successful encoding at the end of that test has the same blind spot, because `png` is still empty when it is called and only the return value is checked. Once the vector holds three bytes, the test can show that they survive at the front and that more bytes follow. Decoding from offset 3 then confirms that the appended part is a complete PNG. Without that last step, an encoder that appended something unreadable would still pass. The comment above the test says that the output is left empty, which becomes too narrow, so it has to speak of leaving the output as it was.

In the table of damaged data, each case decodes into a fresh CLxImage and expects kind None. A fresh image already has kind None before the call, so that expectation also holds for a Decode that returns false without touching its members. The interesting situation is an image that already holds a picture, where stale pixels could outlive the failure. I keep the fresh case and then assign a 2 x 1 palette picture to the same object and decode the bad bytes again.

After that second failure I check more than the kind. The header says that the image is then empty, so width and height should be 0 and both Pixels and Palette should be empty. For the "TIFF" case, for example, a Decode that only reset the kind would still report width 2 and two pixel bytes, and the present lines would not notice. A palette picture is the best choice for the held image, because it is the kind that fills the palette as well as the pixels.

The "too wide" case has a subtler weakness. It takes a good PNG and overwrites the width bytes in the header with 70000, but it does not update the checksum that follows the header. A PNG decoder is entitled to refuse such a file for the bad checksum alone, so the case would probably still pass if the size limit disappeared. The comment is also wrong about the size: only the width changes and the source picture is 8 pixels high, so the header declares 70000 x 8 and not 70000 x 1. I leave the case in place as damaged data and make its comment honest.

To test the limit itself I need intact files. One way is to recompute the checksum by hand, but that puts a CRC routine into a test file for a single case. EncodeWithPixbuf already produces valid PNGs of any size, and a picture one pixel high or wide stays small even at 65536 on the other side. GradientPixels does not suit this shape, because it divides by the height minus one and the width minus one, so I fill the buffer with plain white.

The limit needs a check on both sides, because the header refuses pictures wider or taller than 0xFFFF, which makes 65535 itself valid. A 65535 x 1 PNG must decode with width 65535, while a 65536 x 1 PNG must return false and leave width 0. The same pair with the sides swapped covers the height. An off-by-one comparison in either direction then fails one of the four cases, and the message prints the size concerned.

The pixel count limit is different, because a real picture at that limit has 2^26 pixels and needs about 200 MB in true colour. That is too heavy for a unit test, so I ask LxImageSizeAllowed directly. The size 8192 x 8192 is exactly 2^26 pixels and is allowed, while 8192 x 8193 is over the limit although both sides are far below 65535. This pins the count separately from the sides, and it relies on Decode using the same rule, which is probably so.

Finally, Assign is the way in for pictures that are not decoded, and its false result deserves checks of its own. A 3 x 2 picture needs 6 bytes in grey and 18 in true colour. I try one byte too few and one too many for each kind, and also the length that would be right for the other kind, since mixing up the bytes per pixel is the likeliest mistake. I do not check what the image holds after a refused Assign, because the header promises nothing about it.

@@ -40,7 +40,8 @@
 }
 
 // With 20 x 20 gradient pixels in true colour, EncodePng returns false and leaves the output
-// empty. The encoding succeeds only after ReduceToPalette has turned the kind to Palette.
+// as it was, whether empty or not. The encoding succeeds only after ReduceToPalette has turned
+// the kind to Palette, and then it appends to the output.
 TEST(ImageTest, TrueColourIsRefusedByTheEncoderUntilReduced) {
     CLxImage image;
     const std::vector<uint8_t> rgb = GradientPixels(20, 20);
@@ -48,9 +49,21 @@
     std::vector<uint8_t> png;
     EXPECT_FALSE(image.EncodePng(png));
     EXPECT_TRUE(png.empty());
+    // Bytes already in the output stay, also when the image has no picture at all.
+    const std::vector<uint8_t> before = {1, 2, 3};
+    png = before;
+    EXPECT_FALSE(image.EncodePng(png));
+    EXPECT_EQ(png, before);
+    EXPECT_FALSE(CLxImage().EncodePng(png));
+    EXPECT_EQ(png, before);
     ASSERT_TRUE(image.ReduceToPalette());
     EXPECT_EQ(image.Kind(), LxImageKind::Palette);
     EXPECT_TRUE(image.EncodePng(png));
+    // The earlier bytes are still in front, and a whole PNG follows them.
+    ASSERT_GT(png.size(), before.size());
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + before.size()), before);
+    CLxImage back;
+    EXPECT_TRUE(back.Decode(png.data() + before.size(), png.size() - before.size()));
 }
 
 TEST(ImageTest, TransparencyIsFlattenedOntoWhite) {
@@ -72,7 +85,8 @@
     std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
     std::vector<uint8_t> jpeg = EncodeWithPixbuf(GradientPixels(8, 8), 8, 8, false, "jpeg");
     jpeg.resize(40);
-    // A PNG header declaring 70000 x 1 pixels: past the largest side.
+    // A PNG header declaring 70000 x 8 pixels: past the largest side. The header's checksum is not
+    // updated, so the file is damaged as well; SizeLimitsAreInclusive uses intact files.
     std::vector<uint8_t> wide = good;
     // Bytes 16 to 19 of a PNG are the big-endian width in its IHDR chunk, and 0x00011170 is 70000.
     wide[16] = 0;
@@ -90,6 +104,48 @@
         EXPECT_FALSE(image.Decode(c.data.data(), c.data.size())) << c.name;
         // A failed Decode leaves the image with kind None.
         EXPECT_EQ(image.Kind(), LxImageKind::None) << c.name;
+        // An image that already holds a picture loses all of it.
+        ASSERT_TRUE(image.Assign(LxImageKind::Palette, 2, 1, {0, 1}, {{255, 0, 0}, {0, 0, 255}}));
+        EXPECT_FALSE(image.Decode(c.data.data(), c.data.size())) << c.name;
+        EXPECT_EQ(image.Kind(), LxImageKind::None) << c.name;
+        EXPECT_EQ(image.Width(), 0u) << c.name;
+        EXPECT_EQ(image.Height(), 0u) << c.name;
+        EXPECT_TRUE(image.Pixels().empty()) << c.name;
+        EXPECT_TRUE(image.Palette().empty()) << c.name;
+    }
+}
+
+// The files are intact, so the size alone decides: a side of 65535 is decoded, 65536 is refused.
+TEST(ImageTest, SizeLimitsAreInclusive) {
+    const int side = static_cast<int>(CLxImage::kMaxSide);
+    const struct {
+        int width;
+        int height;
+        bool allowed;
+    } cases[] = {{side, 1, true}, {1, side, true}, {side + 1, 1, false}, {1, side + 1, false}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> white(static_cast<size_t>(c.width * c.height * 3), 255);
+        const std::vector<uint8_t> png = EncodeWithPixbuf(white, c.width, c.height, false, "png");
+        ASSERT_FALSE(png.empty());
+        CLxImage image;
+        EXPECT_EQ(image.Decode(png.data(), png.size()), c.allowed) << c.width << " x " << c.height;
+        EXPECT_EQ(image.Width(), c.allowed ? static_cast<uint32_t>(c.width) : 0u);
+    }
+    // 8192 x 8192 is exactly the largest number of pixels, 2^26.
+    EXPECT_TRUE(LxImageSizeAllowed(8192, 8192));
+    EXPECT_FALSE(LxImageSizeAllowed(8192, 8193));
+}
+
+// A 3 x 2 picture needs 6 bytes in grey and 18 in true colour.
+TEST(ImageTest, AssignRefusesTheWrongNumberOfBytes) {
+    CLxImage image;
+    for (const size_t length : {5u, 7u, 18u}) {
+        EXPECT_FALSE(image.Assign(LxImageKind::Grey, 3, 2, std::vector<uint8_t>(length)))
+            << length;
+    }
+    for (const size_t length : {6u, 17u, 19u}) {
+        EXPECT_FALSE(image.Assign(LxImageKind::TrueColour, 3, 2, std::vector<uint8_t>(length)))
+            << length;
     }
 }
 
